The layer tests use a delegate that only lays out and draws. LayerDelegate also lets an owner set a layer's contents itself through displayLayer, and the test delegate never does that, so a break in that path would go unnoticed here.

Please cover it. A picture set by the delegate should replace the layer's own drawing and keep its own size. It should be asked for once per needed display, including after a bounds change, and survive releaseDrawnContents(). When the delegate has no picture to give, the layer should draw as before.

CountingDelegate is the test delegate here, and it overrides two callbacks: layoutSublayers, which counts layouts, and drawLayer, which counts drawings and paints a red square. It does not override displayLayer, so it inherits the LayerDelegate default, which returns false and tells the layer to draw for itself. Every display that goes through this delegate therefore ends in a drawing.

The other answer has a contract of its own. The delegate sets the layer's contents and returns true, and the layer then has nothing to draw. If Layer ignored that answer and drew anyway, the picture would be overwritten by the red square. No test using this delegate could notice, because the delegate never gives that answer.

I want to extend CountingDelegate rather than write a second delegate. The interesting behaviour is the choice between the two paths, and a single object that can take either one lets a test switch between them on the same layer. The switch is a QImage member, picture. While it is null, displayLayer returns false, exactly as the inherited default does, so the tests that never set it behave as they do today. When it holds an image, displayLayer increments picturesSet, calls setContents and returns true. The counter matters because the pixels alone cannot show whether the delegate was asked once or twice.

The supplied picture has to be distinguishable from a drawing in more than one way. The release test already builds a suitable image, 8 by 8 pixels and filled with blue. I move that construction into a small helper, bluePicture(), so that the three tests that need the image share it. Blue differs from the red of drawLayer, and 8 by 8 differs from the bounds of each layer the delegate sets it on, so both a colour check and a size check can tell which path produced the contents there.

The main case is a layer with bounds of 20 by 20 and a delegate holding the blue picture. With the present delegate, setNeedsDisplay() followed by displayIfNeeded() calls drawLayer, so drawings becomes 1, and the contents are 20 by 20 with red at (5, 5). With the picture in place, drawings stays at 0, picturesSet becomes 1, and the contents are 8 by 8 with blue at (5, 5). The size check also guards against the layer stretching the supplied image to its bounds, which is the job of contentsGravity at render time.

The same test then calls displayIfNeeded() a second time without marking the layer again, and picturesSet has to remain 1. This pins down that a display answered by the delegate clears the pending flag just as a drawing does. It relies on displayIfNeeded() clearing that flag whichever path is taken. That is probably how Layer works, since the header says the contents are drawn only if needed, but it is worth confirming when the test runs.

After that the picture is reset to a null QImage and the layer is marked for display again. The delegate now declines, so drawings becomes 1, picturesSet stays at 1, and the contents return to 20 by 20 with red at (5, 5). This direction matters because a layer could wrongly treat contents set earlier as a reason not to draw. Switching on one layer catches that, whereas two separate layers would not.

The bounds test is the natural place for the redisplay case. Its root layer redraws on bounds changes, and by the end its bounds have grown to 300 by 150. Nothing there currently checks that this second change asks for a new display. I add that check, give the delegate the picture and display. The expected result is one picture set, the drawing count still at 1 from the earlier display, and contents of 8 by 8. These checks come after the layout count, so they cannot disturb it.

Releasing is the subtle edge case. releaseDrawnContents() is meant to let go only of a drawing the layer made itself, and contents set from outside belong to their owner. The loop in that test calls setContents directly, but a picture set from inside displayLayer arrives in the middle of the layer's own display, where it could be mistaken for the layer's drawing. I use the layer that has already held its own drawing, because a stale ownership flag would show up there. After the release, its pixel at (1, 1) must still be blue and needsDisplay() must be false. If the picture were wrongly released, the contents would be null and a new display would be pending.

I leave actionForLayer out. It is also an optional answer from the delegate, but it concerns animations rather than contents, and testing it would need an Animation object and its own setup. The delegate must also stay valid while a layer points at it, so the new test clears the delegate at the end, as the tests around it do. QImage already comes in through Layer.h, so no new include is needed.

@@ -44,9 +44,27 @@
     }
 };
 
-// Counts its layer's layouts and drawings; a drawing is a red square at the top left.
+// Small and blue, to be told from a drawing of CountingDelegate by size and by colour.
+QImage bluePicture()
+{
+    QImage picture(8, 8, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::blue);
+    return picture;
+}
+
+// Counts its layer's layouts and drawings; a drawing is a red square at the top left. While it
+// has a picture, it sets that as the contents instead and leaves the layer nothing to draw.
 struct CountingDelegate : LayerDelegate {
-    int layouts = 0, drawings = 0;
+    int layouts = 0, drawings = 0, picturesSet = 0;
+    QImage picture;
+    bool displayLayer(Layer &layer) override
+    {
+        if (picture.isNull())
+            return false;
+        ++picturesSet;
+        layer.setContents(picture);
+        return true;
+    }
     void layoutSublayers(Layer &) override { ++layouts; }
     void drawLayer(Layer &, QPainter &painter) override
     {
@@ -191,8 +209,43 @@
     EXPECT_EQ(pinned->frame(), QRectF(250, 10, 40, 20));
     root.layoutIfNeeded();
     EXPECT_EQ(delegate.layouts, 1);
+
+    // The display a bounds change asks for may be answered with a picture, too.
+    EXPECT_TRUE(root.needsDisplay());
+    delegate.picture = bluePicture();
+    root.displayIfNeeded();
+    EXPECT_EQ(delegate.picturesSet, 1);
+    EXPECT_EQ(delegate.drawings, 1);
+    EXPECT_EQ(root.contents().size(), QSize(8, 8));
     root.setDelegate(nullptr);
     Transaction::commit();
+}
+
+// A delegate that sets the contents itself takes the place of the layer's drawing; once it
+// declines, the layer draws again.
+TEST(LayerTree, DelegateSetsContentsInPlaceOfDrawing)
+{
+    CountingDelegate delegate;
+    delegate.picture = bluePicture();
+    Layer layer;
+    layer.setDelegate(&delegate);
+    layer.setBounds({0, 0, 20, 20});
+    layer.setNeedsDisplay();
+    layer.displayIfNeeded();
+    layer.displayIfNeeded();  // nothing left to display
+    EXPECT_EQ(delegate.picturesSet, 1);
+    EXPECT_EQ(delegate.drawings, 0);
+    EXPECT_EQ(layer.contents().size(), QSize(8, 8));  // the picture's size, not the bounds'
+    EXPECT_EQ(layer.contents().pixelColor(5, 5), QColor(Qt::blue));
+
+    delegate.picture = QImage();
+    layer.setNeedsDisplay();
+    layer.displayIfNeeded();
+    EXPECT_EQ(delegate.picturesSet, 1);
+    EXPECT_EQ(delegate.drawings, 1);
+    EXPECT_EQ(layer.contents().size(), QSize(20, 20));
+    EXPECT_EQ(layer.contents().pixelColor(5, 5), QColor(Qt::red));
+    layer.setDelegate(nullptr);
 }
 
 // Only a drawing of the layer's own is let go, and it is drawn again on the next display;
@@ -213,8 +266,7 @@
     EXPECT_EQ(delegate.drawings, 2);
     EXPECT_EQ(drawn.contents().pixelColor(5, 5), QColor(Qt::red));
 
-    QImage given(8, 8, QImage::Format_ARGB32_Premultiplied);
-    given.fill(Qt::blue);
+    const QImage given = bluePicture();
     for (bool displayedFirst : {false, true}) {
         Layer set;
         set.setDelegate(&delegate);
@@ -229,6 +281,14 @@
         EXPECT_FALSE(set.needsDisplay());
         set.setDelegate(nullptr);
     }
+
+    // A picture the delegate sets stays as well, even where the layer's own drawing was before.
+    delegate.picture = given;
+    drawn.setNeedsDisplay();
+    drawn.displayIfNeeded();
+    drawn.releaseDrawnContents();
+    EXPECT_EQ(drawn.contents().pixelColor(1, 1), QColor(Qt::blue));
+    EXPECT_FALSE(drawn.needsDisplay());
     drawn.setDelegate(nullptr);
 }
 
